When bench_address is given `--misses FILE` and FILE cannot be opened or cannot take all the text, the benchmark says nothing. As long as some address got a candidate, it still ends with status 0, so a missing or cut-off list of misses looks like a good run. Such a failure should be reported on standard error with the file's name and the cause, and the exit status should be 1. A FILE that cannot be opened should be reported before the database build begins. With `--probe`, FILE should stay untouched.

The misses are written at the very end of the program. The code constructs a `QFile`, tries to open it, and puts the writing loop inside `if (out.open(...))`. That condition has no else branch, so a failed open simply skips the loop. The program then reaches `return answered == 0;`, which only tells whether any address got a candidate and knows nothing about the file.

A second failure is hidden in the same block. Even when the open succeeds, the `QTextStream` and the `QFile` are left to flush in their destructors, and neither is asked whether the text arrived. If the disk fills up, the file ends somewhere in the middle of the list. Somebody who reads that list to improve the matching would take it for the complete set of misses.

Take `--misses reports/misses.txt` where the directory `reports` does not exist. `QFile` does not create directories, so today `open` returns false, no file appears, nothing is said, and with at least one answered address the status is 0. With the new code `open` fails right after the address set has been found, a line on standard error names `reports/misses.txt` with the text from `errorString()`, and the status is 1. Now take a file that opens on a disk with no room left: today the status is again 0 with a truncated file, while the new code sees the failure at the flush, prints the same kind of line and returns 1.

Adding an else branch at the end would be the smallest fix, but the user would learn of a mistyped path only after the national database has been built and everything has been timed and scored. None of that work is needed to find out whether the file opens, so I open it before the temporary directory and the database are made. I keep the open after the check for an empty `set`, because a run that stops there has no reason to truncate an existing file.

Opening early with `Truncate` has a price: if the program is interrupted or the build fails, a list from an earlier run is already gone, whereas today it survives until the end. `QSaveFile` would avoid that by writing to a temporary file and renaming it, but replacing the target by a rename may behave differently for targets that are not regular files, such as a device passed as FILE. The list can be made again by another run, so I prefer to keep the plain `QFile` with the open mode it has now.

The early open must not affect a probe. According to the usage text, `--probe` prints the answer for one address instead, so a command with both options should not empty a list it will never fill. For that reason `writesMisses` requires a file name and an empty `probe`. At the end of the program the same flag guards the writing, so the decision is made in one place.

For the check after the loop I flush the stream explicitly, then look at its `status()` and at the result of `out.flush()`. The stream and the file each buffer text, so a loop that finishes without complaint proves nothing yet. The results table has already been printed at that point, so a write failure costs the list and the exit status but not the measurements. Both failures use one small lambda for the message, which keeps the wording the same and takes the cause from the file object. The closing comment about the exit status has to say "also", since status 1 now has a further cause, and the usage text should mention it too.

A check should run the benchmark with a path in a missing directory and expect status 1, the path on standard error and no table. It should also run with a writable path and expect one line per miss in the same tab-separated fields, and combine `--probe` with an existing FILE to confirm that its content is kept. A full device is harder to arrange portably, but on Linux `/dev/full` should exercise the flush check, provided there is at least one miss to write. A run without `--misses` opens nothing and ends as it does now.

@@ -3,8 +3,9 @@
 // is built, how long that build takes, and how right it is on them.
 //
 //   bench_address [--runs N] [--misses FILE] [--probe ADDRESS]
-// writes every miss, a line each, to FILE when given; with --probe, prints
-// the answer for one address instead.
+// writes every miss, a line each, to FILE when given, and ends with status 1
+// when FILE cannot be written; with --probe, prints the answer for one address
+// instead and leaves FILE alone.
 
 #include "NationalData.h"
 #include "Row.h"
@@ -38,6 +39,19 @@
     const QString set = NationalData::addressSet("bench_address");
     if (set.isEmpty())
         return 1;
+    // The file for the misses is opened before the long work, so that one that cannot be written
+    // ends the program at once and not after everything has been timed. A probe scores nothing
+    // and must not empty the file.
+    QFile out(missesFile);
+    const auto sayUnwritable = [&] {
+        std::fprintf(stderr, "bench_address: cannot write the misses to %s: %s\n",
+                     qPrintable(missesFile), qPrintable(out.errorString()));
+    };
+    const bool writesMisses = !missesFile.isEmpty() && probe.isEmpty();
+    if (writesMisses && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        sayUnwritable();
+        return 1;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Zanfirel.mdb"));
     NationalData::buildDatabaseWithOffices(db);
@@ -112,16 +126,20 @@
     // Only the misses of the scoring with names are written. The fields are separated by tabs:
     // sure or not, among the alternatives or not, the row's code, the answer, how it was found,
     // the source and the address.
-    if (!missesFile.isEmpty()) {
-        QFile out(missesFile);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QTextStream text(&out);
-            for (const AddressSet::Miss& m : named.misses)
-                text << (m.sure ? "SURE" : "look") << '\t' << (m.amongAlternatives ? "alt" : "-")
-                     << '\t' << m.row.code << '\t' << m.answer << '\t' << m.how << '\t'
-                     << m.row.source << '\t' << m.row.address << '\n';
+    if (writesMisses) {
+        QTextStream text(&out);
+        for (const AddressSet::Miss& m : named.misses)
+            text << (m.sure ? "SURE" : "look") << '\t' << (m.amongAlternatives ? "alt" : "-")
+                 << '\t' << m.row.code << '\t' << m.answer << '\t' << m.how << '\t'
+                 << m.row.source << '\t' << m.row.address << '\n';
+        // The stream and the file both hold text back, so only flushing them tells whether all
+        // of it was written. The table is printed by now and stays good either way.
+        text.flush();
+        if (text.status() != QTextStream::Ok || !out.flush()) {
+            sayUnwritable();
+            return 1;
         }
     }
-    // The exit status is 1 when no address got any candidate in any run.
+    // The exit status is also 1 when no address got any candidate in any run.
     return answered == 0;
 }
